The request tables check each input on a fresh duck, so a component that lets one frame's animation choice leak into the next could still pass them. I want the tests to show, in clip mode and animator mode, that a grounded duck which stands, walks, sprints, backs up or swims slowly asks for the same fades and bools whichever of these it did in the frame before.

The helper `ask` builds a new `AnimatedDuck` for the row, runs one frame with the row's inputs and returns the fades and bools of that frame. That isolation is right for a table, because a failing row then points at itself. It also means that `ask` can only describe a duck with no earlier input of its own. In the game the duck goes from walking to sprinting to swimming without being rebuilt, and `PlayerAnimationC` is documented as picking the animation every frame.

The leak I have in mind is a plausible optimisation: the component remembers the last clip or bool it chose and skips a request that looks redundant. The other players on the model could then be left with the wrong animation. Take a row with `vertical` 0.5 and no sprint or swim. Today `ask(false, row)` calls `w.frame(0.5f, false, false)` once and returns. With a preceding row of 1.0 and sprint, the same duck first gets `w.frame(1.0f, true, false)` and then `w.frame(0.5f, false, false)`. Since `fades()` and `boolsSet()` filter on the current frame, as far as I know, the result still describes the second frame alone. It must equal what the single call gives.

I give `ask` an optional `before` row instead of writing a second helper, because the construction, the final frame and the returned `Asked` stay identical and existing two-argument calls keep their meaning. A pointer that defaults to null is enough for this. One detail needs a comment: whether the duck is grounded is fixed when it is built, so `row.grounded` decides it and `before->grounded` has no effect. For that reason the new test uses grounded rows only, and it makes no claim about taking off or landing.

The test takes five rows and runs every ordered pair, including a row after itself, in both modes. The self pairs matter most for a skipped repeat, and the mixed pairs matter for state left over from another choice. I compare with the result of a fresh duck and do not spell out 25 more lists per mode. The literal lists belong to the tables, and copying them would create a second place to maintain. Both `fades` and `bools` are compared in both modes, so a request that goes to the wrong player after a transition is caught too.

This does not conflict with the test that follows, where a bool that a row leaves out keeps its earlier value. That test reads the values the animator holds, which do depend on history, whereas the new one compares the requests made in a frame, which should not. Each failure message names the mode, the row and the row before it, since a pair is hard to identify otherwise. The summary at the top of the file lists what the tests cover, so it has to mention the new check as well.

@@ -3,8 +3,8 @@
  * cross-fades and in animator mode through bools. AnimatedDuck builds the scene and steps it once
  * so that everything has started; frame() then sets the inputs and steps again, and fades() and
  * boolsSet() return that frame's requests in the order made. Two tables compare whole request
- * lists, and the other tests cover kept values, time scale zero, run speed, the death clip and
- * missing references.
+ * lists, one test checks that the frame before does not change them, and the others cover kept
+ * values, time scale zero, run speed, the death clip and missing references.
  */
 #include "DuckWorld.h"
 #include "platform/anim/Animator.h"
@@ -101,10 +101,12 @@
     Bools bools;
 };
 
-// What one frame of the row asks of a fresh duck's model.
-Asked ask(bool animatorMode, const Row& row) {
-    // A new duck for each row keeps the fades and bools of one row from influencing the next.
+// What one frame of the row asks of a fresh duck's model or, with `before`, of a duck that has just
+// had a frame of that row. The duck is placed once, as row.grounded says; before->grounded is not read.
+Asked ask(bool animatorMode, const Row& row, const Row* before = nullptr) {
+    // A new duck for each call keeps the fades and bools of one call from influencing the next.
     AnimatedDuck w(animatorMode, row.grounded);
+    if (before) w.frame(before->vertical, before->sprint, before->swim);
     w.frame(row.vertical, row.sprint, row.swim);
     return {w.fades(), w.boolsSet()};
 }
@@ -171,6 +173,29 @@
         const Asked asked = ask(true, c.row);
         EXPECT_EQ(asked.bools, c.set) << c.row;
         EXPECT_TRUE(asked.fades.empty()) << c.row;
+    }
+}
+
+// The tables give each row to a fresh duck. Here every row also follows every other one, and itself,
+// on the same duck, and must ask for just what it asks of a fresh one: no request is left out
+// because the frame before already made it, and none is left over from that frame.
+TEST(PlayerAnimationCTest, TheFrameBeforeDoesNotChangeWhatAFrameAsks) {
+    const std::vector<Row> rows = {
+        {0.0f, false, false, true},  // standing
+        {0.5f, false, false, true},  // walking
+        {1.0f, true, false, true},   // sprinting
+        {-0.5f, false, false, true}, // backwards
+        {0.5f, false, true, true},   // swimming slowly
+    };
+    for (const bool animatorMode : {false, true}) {
+        for (const Row& row : rows) {
+            const Asked fresh = ask(animatorMode, row);
+            for (const Row& before : rows) {
+                const Asked asked = ask(animatorMode, row, &before);
+                EXPECT_EQ(asked.fades, fresh.fades) << animatorMode << ": " << row << ", after " << before;
+                EXPECT_EQ(asked.bools, fresh.bools) << animatorMode << ": " << row << ", after " << before;
+            }
+        }
     }
 }
 
